When the update test's driver cannot get an offered update installed, it says nothing and keeps running. This happens when a button stays unpressable, when a click starts nothing, or when the install itself fails. A disabled button even counts as pressed. Whoever runs the test learns only that the program never ended.

Once an update has been on offer, the driver should say on standard error what stopped it and exit with a status of its own: 2 when the install cannot be started within a minute, 3 when it fails. Without an offer it should keep running as before.

The driver polls every 200 ms. While there is no window or no offer, the timer callback returns. Otherwise it tries `updateButton`, then `installButton`, and after the second successful `press` it stops the timer. `press` returns false for an item that is missing, invisible or without width, and the callback simply tries again on the next tick. Nothing bounds those tries, and nothing records which condition failed. If the popover never opens, the driver looks for `installButton` until something outside kills it, and the only line on standard error is that `updateButton` was pressed.

The second half has the opposite weakness: it stops looking too early. As soon as `installButton` has been clicked, `step` becomes 2 and the timer stops, so the driver never learns whether the click did anything. `press` does not check `isEnabled()`, so a click on a disabled button is reported as pressed although the button ignores it. An install that starts and then fails is equally invisible: `Store` offers its error text through `updateProblem()`, but the driver never reads it. Because `setQuitOnLastWindowClosed(false)` is set, the process does not end by itself in any of these cases.

The smallest remedy would be one overall deadline started next to `hand.start(200)`, but that is wrong for this program. The header comment says the driver lives in the test's copy of the install tree, so the version that the swap starts may well be this same driver. It then probably has nothing newer on offer and has to keep running like the app. A deadline from process start would kill it. I therefore start the clock on the first tick that sees both a window and an offer, and an unstarted `QElapsedTimer` already expresses that through `isValid()`.

The clock restarts after each successful press, so each wait gets its own 60 seconds instead of sharing one budget. A minute is far longer than a toolbar button or a popover should need, even on a slow machine. I put no limit on the install once it has begun, because a download can take any length of time and the driver has no basis for judging it. `updating()` having a value is my sign that the install has begun. I infer from its name and its place beside `installUpdate()` that the Store sets it when the install starts, and that is worth checking in the Store's implementation.

For the message to be useful, `press` has to say why it did not press. I change its result from a bool to a `const char*` that names the obstacle, with null meaning the click was made. The present conditions keep their meaning: a missing item is "not found", and an invisible one or one without width is "not on screen". A disabled item becomes a third obstacle, so the driver waits for it instead of spending its only click. `press` sits in the anonymous namespace, so no other file depends on its return type.

Take an offer where the popover never opens. Under the present lines, `updateButton` is pressed, `step` is 1, and each later tick gets false from `press` without end. Under the new lines, `press` returns "not found" or "not on screen" on each tick. On the first tick more than 60000 ms after the first press, the driver prints "update driver: gave up on installButton: not found", or the same line with the other obstacle, and `exec()` returns 2.

Now take an install whose download fails with the text "No space left". Today the timer has already stopped, so nothing is printed and the process stays. With the change, the timer goes on after the second press, and the next tick that finds a value in `updateProblem()` prints "update driver: install failed: No space left" and exits with 3. I read the problem only on ticks after the press. The click's own handlers have then run, and a text left over from an earlier check has probably been cleared by the new install.

A few states need care. The offer or the window can disappear after the clock has started, so both are checked again before each press and count as obstacles, which also keeps `press` from getting a null window. An install seen running once sets `installing`, so a later moment without an `updating()` text is not taken for one that never started. On a successful update the app's own quit ends the event loop as before, and the timer merely ticks until then. Status 1 stays with `entry.load()` failing, which is why the new statuses begin at 2.

The end-to-end test should still pass unchanged on the successful path, with both "pressed" lines on standard error. Worth pinning down besides that are a broken archive ending in status 3 with the Store's text, and a driver without any offer still running after more than a minute. A test that expects the driver to stay open after a failed install would now see it exit. That seems unlikely to me, but it has to be checked in the script that starts it.

@@ -4,10 +4,12 @@
 // as a user would. Everything after that is the app's own: the download,
 // the staging, the swap script and the quit. The shipped app has no such
 // hook; this program exists only in the build tree and in the test's copy
-// of the install tree.
+// of the install tree. Once there was an offer, it ends with status 2 when
+// it cannot get the install started, and with 3 when the install fails.
 #include "app_entry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -48,14 +50,25 @@
     return findItem(window->contentItem(), name, seen);
 }
 
-// A click in the item's middle, once it is on screen.
-bool press(QQuickWindow* window, const QString& name) {
+// The exit statuses of a failed update; 1 is an entry that does not load.
+constexpr int kStuck = 2;
+constexpr int kInstallFailed = 3;
+// How long each press, and then the install's start, may take, in ms.
+constexpr qint64 kPatience = 60000;
+
+// A click in the item's middle, once it is on screen and enabled. Gives what
+// stands in the way of the click, or null when it was made.
+const char* press(QQuickWindow* window, const QString& name) {
     QQuickItem* item = findItem(window, name);
-    if (!item || !item->isVisible() || item->width() <= 0)
-        return false;
+    if (!item)
+        return "not found";
+    if (!item->isVisible() || item->width() <= 0)
+        return "not on screen";
+    if (!item->isEnabled())
+        return "disabled";
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     std::fprintf(stderr, "update driver: pressed %s\n", qPrintable(name));
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,19 +80,44 @@
     ombrel::AppEntry entry({{}, false, false});
     if (!entry.load())
         return 1;
-    // The button, then the popover's "Install"; tried until both are done.
+    // The button, then the popover's "Install", each tried until it is
+    // pressed; then the install, watched until the app quits. The clock runs
+    // only from the first offer on: an app with nothing to install just runs.
+    const QStringList items{QStringLiteral("updateButton"), QStringLiteral("installButton")};
     QTimer hand;
+    QElapsedTimer waited;
     int step = 0;
+    bool installing = false;
+    const auto giveUp = [&](int status, const QString& text) {
+        std::fprintf(stderr, "update driver: %s\n", qPrintable(text));
+        hand.stop();
+        QApplication::exit(status);
+    };
     QObject::connect(&hand, &QTimer::timeout, [&] {
         QQuickWindow* window = entry.window();
-        if (!window || !entry.store().update())
-            return;
-        if (step == 0 && press(window, QStringLiteral("updateButton")))
-            step = 1;
-        else if (step == 1 && press(window, QStringLiteral("installButton")))
-            step = 2;
-        if (step == 2)
-            hand.stop();
+        const ombrel::Store& store = entry.store();
+        if (!waited.isValid()) {
+            if (!window || !store.update())
+                return;
+            waited.start();
+        }
+        const QString name = items.value(step, QStringLiteral("install"));
+        const char* obstacle = nullptr;
+        if (step < items.size()) {
+            obstacle = !window ? "no window" : !store.update() ? "no offer" : press(window, name);
+            if (!obstacle) {
+                ++step;
+                waited.start();
+            }
+        } else if (const auto& problem = store.updateProblem()) {
+            giveUp(kInstallFailed, QStringLiteral("install failed: %1").arg(*problem));
+        } else if (store.updating()) {
+            installing = true;
+        } else if (!installing) {
+            obstacle = "not started";
+        }
+        if (obstacle && waited.hasExpired(kPatience))
+            giveUp(kStuck, QStringLiteral("gave up on %1: %2").arg(name, QLatin1String(obstacle)));
     });
     hand.start(200);
     return application.exec();
